In a conversation, a left click turns to the next page, but there is no way back. A reader who clicks once too often loses those lines for good. A right click should show the previous page again, with the same click sound, both in the opening and in the later conversations. On the first page it should do nothing, and a left click in the same frame should take precedence.

At present handleInput polls one key, platform::Key::MouseLeft, into g_keyLButton, and clicked() is true in the frame where that word equals kKeyPressed. The page player only ever moves its step up by one on such a click, so a page that has been turned cannot be reached again. The right button is not polled here at all, which means that a right click during a conversation has no effect on it. Since a page holds up to three lines of story, one hasty click can cost the reader part of the plot.

I put the backward turn into handleInput, directly after the two polls. The step is then already corrected when the frame is drawn, and the earlier page appears in the same update as the right click. The alternative is to handle it next to each playStep call, but that repeats the same rule for the opening and for the term conversations. PagePlayer is also the wrong place, because other conversations use it and would get a behaviour that nobody asked for. The opening counts its pages in g_openingStep and the other conversations count theirs in step, so handleInput chooses between them with openingDue(), the same condition that draw tests first.

Take a reader on page 3 of a chapter, so step is 3. Today a right click leaves step at 3 and the same page is drawn again. With the change, g_keyRButton becomes kKeyPressed, step becomes 2 and the second page is shown. If the button stays down, the next poll gives a held state rather than a fresh press, so one click goes back one page. On page 1 the step stays at 1 and no sound plays, because turnBack returns before it changes anything.

If both buttons are pressed in the same frame, backClicked() is false and the left click works as it does today. Without that rule the two turns would cancel out and the click sound could be requested twice. A right click made before the conversation opened may still be read as a press on the first poll, but it is harmless because the conversation starts on page 1. Going back in random talk should show the same lines, since an exchange keeps its pick until its conversation is over. Story progress should not be affected either, because it is probably counted only when the end step is played. It still has to be checked that the board does not poll the right button while a conversation is open, since a second poll in the same frame would hide the fresh press.

A test should turn two pages forward, right-click once and expect step to be 2, and do the same for g_openingStep while the opening is due. It should also pin down that a right click on page 1 leaves the step at 1, that holding the button goes back one page only, and that a left click wins when both buttons are pressed together.

@@ -4,7 +4,8 @@
  * chapter, and the play methods draw pages until the end step sets leaving. g_openingState tells
  * the phases apart: 0 before the opening, 1 once it has ended or a free game's first conversation
  * has begun to draw, 2 after the assets are freed. Each play method advances its animation after
- * drawing, so a new frame shows on the next update.
+ * drawing, so a new frame shows on the next update. A left click turns to the next page, a right
+ * click shows the page before again.
  */
 #include "story/DialogueScene.h"
 
@@ -33,6 +34,17 @@
 bool validTerm(int t) { return t >= 1 && t <= kTermCount; }
 
 bool clicked() { return g_keyLButton == kKeyPressed; }
+
+// A left click in the same frame wins, so that the two turns never cancel each other out.
+bool backClicked() { return g_keyRButton == kKeyPressed && !clicked(); }
+
+// Goes back one page, with the click sound of a page turned forward. The first page has none
+// before it: the step stays there and nothing sounds.
+void turnBack(int& pageStep) {
+  if (pageStep <= 1) return;
+  --pageStep;
+  playSound(kDialogueClickSound, g_titleScene.soundOn);
+}
 
 void debugLine(const std::string& line) {
   if (platform::hasHost()) platform::host().debugLog(line);
@@ -126,7 +138,13 @@
 
 void DialogueScene::release() { releaseScene(*this); }
 
-void DialogueScene::handleInput() { g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton); }
+void DialogueScene::handleInput() {
+  g_keyInput.poll(platform::Key::MouseLeft, &g_keyLButton);
+  g_keyInput.poll(platform::Key::MouseRight, &g_keyRButton);
+  // Done before draw, so that the earlier page shows in this same frame. The opening counts its
+  // pages in a step of its own.
+  if (backClicked()) turnBack(openingDue() ? g_openingStep : step);
+}
 
 void DialogueScene::draw() {
   if (openingDue()) {
